Unloading a table library destroys its table object outside the library's module state, although that object is created inside it, so anything the destructor asks of uikit resolves in the wrong module. Creating the table object again also abandons the previous one without deleting it. Destruction should run in the library's own module state, and explicit re-creation should release the old object. Loading should keep an object that already exists.

CreateInstance opens a ModuleStateScope on g_module before it calls NewKikaku, but DestroyInstance goes straight to delete g_pKikaku. The destructor therefore runs under whatever module state the caller has. That matters because CKikakuBase holds a CPattranList pointer, CPattranList is a CDialog, and a CDialog destroys a window that is still open. The base destructor probably deletes that list, so uikit code can run while no module, or another library's module, is current. The second fault is in CreateInstance: it assigns the result of NewKikaku to g_pKikaku without looking at the old value, so an existing object becomes unreachable and its destructor never runs.

The scope belongs in DestroyInstance itself and not in ~InstanceLifetime, because DestroyInstance is declared for other sources and a direct call needs the same state. At unload this is safe: g_module is defined before g_instanceLifetime in the same source, so it is destroyed after it and is still alive when the scope refers to it. CreateInstance can then call DestroyInstance first. Scopes nest, so the inner one restores g_module as the current module before NewKikaku runs.

I could make CreateInstance return early when an object exists, but today a second call yields a fresh object, and a caller may rely on that. Destroying first keeps that result. The price is that a pointer taken before the second call is no longer valid afterwards, whereas today it points to the leaked object. The same consideration affects loading: if an initialiser in another source has already called GetInstance, a plain CreateInstance in InstanceLifetime would now delete an object that somebody may hold. The constructor therefore calls GetInstance, which creates the object only when it is missing.

Suppose the host unloads the library outside every export, so CurrentModule() is null. Under the present lines the table's destructor sees null; under the new lines it sees &g_module, and null is restored afterwards. Now suppose g_pKikaku points to object A and CreateInstance is called. Today g_pKikaku ends up pointing to a new object B while A stays allocated. With the change A is deleted, g_pKikaku is null for a moment, and then it points to B. If NewKikaku throws, the pointer is already null and does not refer to a deleted object.

I keep the order of delete first and null second in DestroyInstance. Clearing the pointer before the delete would let a GetInstance call from inside the destructor create a second table object. Calling DestroyInstance with no object remains harmless, since deleting a null pointer does nothing. A test should use a table class whose destructor records CurrentModule() and counts its calls. It should check that DestroyInstance records &ThisModule() and restores the previous module, and that a second CreateInstance destroys exactly one object and leaves a usable one in g_pKikaku.

@@ -66,8 +66,11 @@
 
 uikit::Module g_module(TABLELIB_NAME, &g_pKikaku, &kResources);
 
+// The table object exists from load to unload. One that an initialiser of
+// another source has already obtained from GetInstance is kept, not replaced:
+// its pointer may be held there.
 struct InstanceLifetime {
-  InstanceLifetime() { CreateInstance(); }
+  InstanceLifetime() { GetInstance(); }
   ~InstanceLifetime() { DestroyInstance(); }
 } g_instanceLifetime;
 
@@ -84,8 +87,11 @@
 
 const uikit::Module& ThisModule() { return g_module; }
 
+// Always makes a new table object. The previous one, if any, is destroyed
+// first, so that the library never has more than one; pointers to it end here.
 void CreateInstance() {
   uikit::ModuleStateScope scope(&g_module);
+  DestroyInstance();
   try {
     g_pKikaku = NewKikaku();
   } catch (const std::bad_alloc&) {
@@ -98,7 +104,15 @@
   return g_pKikaku;
 }
 
+// The destructor runs in the library's module state, as the constructor does:
+// the table object owns a dialog, and the caller's state may be the host's or
+// another library's. At unload g_module is still alive here, since it is
+// constructed before g_instanceLifetime.
+//
+// g_pKikaku is cleared only after the delete: were it null during the
+// destructor, a GetInstance from there would create a second object.
 void DestroyInstance() {
+  uikit::ModuleStateScope scope(&g_module);
   delete g_pKikaku;
   g_pKikaku = nullptr;
 }
